Building the scanner automaton does far more work than its result needs once a rules file is large. Minimisation rebuilds a key for every raw state on each pass until nothing splits, so a long counted repetition such as a{100} needs about as many passes as it has repetitions. Each epsilon closure also clears marks for the whole NFA, and each character class rescans every node of a state. The work should follow the nodes and transitions actually involved. The resulting automaton must stay identical: same states, numbering, accept lists, transitions and empty-text error.

BuildDfa has three places where the cost depends on the size of the whole problem rather than on the part being handled: minimisation, epsilon closure and the subset construction loop. None of them gives a wrong result, so the aim is to do the same computation with less work and to leave the returned Dfa untouched.

Minimisation is the worst of the three. It starts from blocks keyed by accept list, with each start state alone, and then repeats full passes. Each pass builds a vector of classCount + 1 integers for every raw state, looks it up in a std::map, and stops only when the number of blocks did not grow. A distinction therefore travels backwards by one transition per pass, and everything that did not change is recomputed meanwhile.

A single rule a{5} in one start condition shows this. The raw states are 0 and 1 for the two starts and 2 to 6 for one to five letters read, with only state 6 accepting. The initial blocks are {0}, {1}, {2, 3, 4, 5} and {6}. The first pass splits off state 5, the second state 4, the third separates 2 from 3, and the fourth finds nothing to do. That is four passes over seven states, or 28 keys. For a{100} there are 102 raw states and 99 passes, which makes 10098 keys.

I want refinement to be driven by the transitions into a block instead. If a block is taken as a splitter, the states that reach it on a given class must be separated from those in the same block that do not. This is Hopcroft's algorithm. When a block divides, only the smaller part needs to go onto the worklist, so a state can return as part of a splitter only after its block has at least halved, which bounds the total work.

The usual description assumes that every state has a transition on every class, while raw.Next uses -1 for a missing one. The smaller-part rule still holds here, provided that all the initial blocks start on the worklist. Once a block has served as a splitter, every other block lies either wholly inside or wholly outside the set of states that reach it on a class. Splitting by one part then settles the other part as well. A state without a transition is simply never marked, so it ends up apart from a state that has one, just as the -1 in the present key arranges.

To split cheaply I need a structure in which separating some states does not walk the whole block. Partition keeps all the states in one array, Order, with each block as a contiguous range. Mark swaps a state to the front of its range, and Split cuts the range and gives the smaller side a new number, so only that side is relabelled. This also simplifies the worklist: the new block is always pushed. If the old block is still pending, both parts are then pending, and if it is not, the smaller one is enough.

Two details need care. A splitter can divide itself, for example when a state loops inside its own block, so I collect the sources for all classes before any split happens. Mark also relies on a state being marked at most once per class. That holds because each raw state has at most one target per class, so it occurs at most once in the sources of that class.

On a{5} the worklist now handles seven splitters of one state each. Block {6} has the single source 5, which leaves {2, 3, 4, 5}; then {5} splits off 4, and {4} splits off 3. The remaining blocks separate nothing. Only the six transitions of the raw automaton are followed, once each. For a{100} it is 102 splitters and 101 transitions, and the final blocks are the same single-state blocks as before.

The partition is the same in general, not only in this example. Both methods compute the coarsest partition that refines the same initial one and in which the members of a block agree on their target blocks. The block numbers themselves can differ, but they are only labels: the result is numbered afterwards, start states first and then breadth-first. I keep the key of start index or -1 together with the accept list, so start states stay apart and states with different accept lists never merge.

Closure has a smaller version of the same problem. It allocates and zeroes seen at the size of nfa.Nodes on every call, although a walk often reaches only a few nodes. It is called once per rule for the empty-text check, once per start state, and once for each raw state and class that has a move. I let the caller own seen and have Closure reset just the entries listed in out before it returns. The array is resized at the start of each walk because the NFA is still growing while the rules are being added.

I considered stamping nodes with a walk number instead of resetting them. That avoids the reset loop, but it needs a counter next to the array, while out already lists exactly the nodes that were marked. Resetting costs no more than the walk did, and the invariant that seen is all zero between calls is easy to state and check.

The subset loop goes through all the nodes of a state once per class and tests each node's set against a sample byte. The signatures already tell which classes belong to which set, so I record them in classesOfSet when a class is created. With the sets [a-z] and [aeiou], 'a' opens class 0 and 'b' opens class 1, so the first set lists {0, 1} and the second {0}. One pass over the nodes then distributes their Next values over movedBy, and classSample has no purpose any more.

The order in which states are created should not change either. Class numbers are still assigned by the lowest byte that shows a new signature, and the targets are still added in ascending class order after all the moves of a state have been collected. This also means that the reference into sets is no longer in use when addState makes that vector grow. Each movedBy entry has to be cleared after use, or its nodes would leak into the next state.

A test should pin the whole Dfa, with state order, Accepts and the transition sets, for rule files that stress refinement: a counted repetition, a loop such as a+ whose block reaches itself, two rules accepting the same text, and alternatives whose tails merge. It should also include two start conditions with identical rules, whose four start states must stay separate, and a pattern such as a* that must still raise InputError. Comparing against the automaton that the present code builds for the same rules is the strongest check, because equality is the whole requirement.

@@ -87,9 +87,10 @@
 using NodeSet = std::vector<int>;  // sorted NFA node numbers
 
 // This is a depth-first walk over epsilon edges; the sorted result lets equal sets compare equal
-// as map keys in known.
-NodeSet Closure(const Nfa& nfa, NodeSet seeds) {
-  std::vector<char> seen(nfa.Nodes.size(), 0);
+// as map keys in known. The caller keeps seen between walks: it is all zero before and after each
+// one, so a walk pays for the nodes it reaches and not for the whole NFA.
+NodeSet Closure(const Nfa& nfa, const NodeSet& seeds, std::vector<char>& seen) {
+  seen.resize(nfa.Nodes.size(), 0);  // the NFA may have grown since the last walk
   std::vector<int> stack = seeds;
   NodeSet out;
   for (int s : seeds) seen[s] = 1;
@@ -104,6 +105,7 @@
       }
     }
   }
+  for (int n : out) seen[n] = 0;
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -125,10 +127,111 @@
   std::vector<std::vector<int>> Accepts;
 };
 
+// The raw states divided into blocks. Order lists them block by block: block b covers the indices
+// from First[b] up to, but not including, Last[b], and its marked states sit at the front.
+struct Partition {
+  std::vector<int> Order;
+  std::vector<int> Position;             // by state: its index in Order
+  std::vector<int> BlockOf;              // by state
+  std::vector<int> First, Last, Marked;  // by block
+
+  // Makes the given stretch of Order a block of its own and returns the block's number.
+  int AddBlock(int first, int last) {
+    const int b = static_cast<int>(First.size());
+    First.push_back(first);
+    Last.push_back(last);
+    Marked.push_back(0);
+    for (int i = first; i < last; ++i) {
+      Position[Order[i]] = i;
+      BlockOf[Order[i]] = b;
+    }
+    return b;
+  }
+
+  // A state may be marked only once before its block is split.
+  void Mark(int s) {
+    const int b = BlockOf[s];
+    const int from = Position[s], to = First[b] + Marked[b];
+    const int other = Order[to];
+    Order[from] = other;
+    Position[other] = from;
+    Order[to] = s;
+    Position[s] = to;
+    ++Marked[b];
+  }
+
+  // Separates the marked states of b from the others and clears the marks. The smaller part
+  // becomes a new block, whose number is returned; -1 means that all of b was marked.
+  int Split(int b) {
+    const int first = First[b], middle = First[b] + Marked[b], last = Last[b];
+    Marked[b] = 0;
+    if (middle == last) return -1;
+    if (middle - first <= last - middle) {
+      First[b] = middle;
+      return AddBlock(first, middle);
+    }
+    Last[b] = middle;
+    return AddBlock(middle, last);
+  }
+};
+
+// Hopcroft's algorithm: returns the block of each raw state in the coarsest partition whose blocks
+// agree on accept lists and on target blocks, with every start state in a block of its own.
+std::vector<int> MinimalBlocks(const ClassDfa& raw, int classCount, int startCount) {
+  struct Arrival {
+    int Class, Source;
+  };
+  const int stateCount = static_cast<int>(raw.Next.size());
+  std::vector<std::vector<Arrival>> arrivals(stateCount);  // by target state
+  // The initial partition gives each start state its own key and groups all other states by
+  // their accept list.
+  std::map<std::pair<int, std::vector<int>>, std::vector<int>> initial;
+  for (int s = 0; s < stateCount; ++s) {
+    initial[{s < startCount ? s : -1, raw.Accepts[s]}].push_back(s);
+    for (int k = 0; k < classCount; ++k)
+      if (raw.Next[s][k] >= 0) arrivals[raw.Next[s][k]].push_back({k, s});
+  }
+
+  Partition parts;
+  parts.Position.resize(stateCount);
+  parts.BlockOf.resize(stateCount);
+  std::vector<int> pending;  // blocks still to be used as splitters
+  for (const auto& [key, states] : initial) {
+    const int first = static_cast<int>(parts.Order.size());
+    parts.Order.insert(parts.Order.end(), states.begin(), states.end());
+    pending.push_back(parts.AddBlock(first, static_cast<int>(parts.Order.size())));
+  }
+
+  std::vector<std::vector<int>> sources(classCount);
+  std::vector<int> touched;
+  while (!pending.empty()) {
+    const int splitter = pending.back();
+    pending.pop_back();
+    // All sources are collected first, because the splits below may divide the splitter itself.
+    for (int i = parts.First[splitter]; i < parts.Last[splitter]; ++i)
+      for (const Arrival& a : arrivals[parts.Order[i]]) sources[a.Class].push_back(a.Source);
+    for (std::vector<int>& from : sources) {
+      for (int s : from) {
+        if (parts.Marked[parts.BlockOf[s]] == 0) touched.push_back(parts.BlockOf[s]);
+        parts.Mark(s);
+      }
+      // If b is still pending, both parts now are; if not, the smaller part is enough.
+      for (int b : touched) {
+        const int added = parts.Split(b);
+        if (added >= 0) pending.push_back(added);
+      }
+      from.clear();
+      touched.clear();
+    }
+  }
+  return parts.BlockOf;
+}
+
 }  // namespace
 
 Dfa BuildDfa(const LexFile& file, const std::string& fileName) {
   Nfa nfa;
+  std::vector<char> seen;  // the marks of Closure, shared by all walks
   std::vector<int> ruleStart;
   for (size_t r = 0; r < file.Rules.size(); ++r) {
     Fragment f = Build(nfa, *file.Rules[r].Tree);
@@ -136,7 +239,7 @@
     ruleStart.push_back(f.Start);
     // If the end node is reachable from the start through epsilon edges alone, the pattern accepts
     // without consuming a byte.
-    NodeSet start = Closure(nfa, {f.Start});
+    NodeSet start = Closure(nfa, {f.Start}, seen);
     if (std::binary_search(start.begin(), start.end(), f.End))
       throw InputError(fileName + ":" + std::to_string(file.Rules[r].Line) + ": pattern " +
                        file.Rules[r].Pattern + " matches the empty text");
@@ -148,6 +251,7 @@
   // (1,0) and 'e' gets (1,1), which puts them in two classes. Byte 0 and bytes in no set keep
   // class -1 and get no transitions.
   int classCount = 0;
+  std::vector<std::vector<int>> classesOfSet(nfa.Sets.size());  // class numbers, ascending
   {
     std::map<std::vector<bool>, int> bySignature;
     for (int c = 1; c < 256; ++c) {
@@ -159,15 +263,14 @@
       }
       if (!any) continue;
       auto [it, added] = bySignature.emplace(signature, classCount);
-      if (added) ++classCount;
+      if (added) {
+        for (size_t s = 0; s < nfa.Sets.size(); ++s)
+          if (signature[s]) classesOfSet[s].push_back(classCount);
+        ++classCount;
+      }
       classOf[c] = it->second;
     }
   }
-  // The loop runs downwards and overwrites, so each class keeps its lowest byte; any member would
-  // do, since all members share the signature.
-  std::vector<int> classSample(classCount);
-  for (int c = 255; c >= 1; --c)
-    if (classOf[c] >= 0) classSample[classOf[c]] = c;
 
   // Subset construction; the start states come first, one pair per start condition.
   const int conditions = static_cast<int>(file.ConditionNames.size());
@@ -199,58 +302,33 @@
             std::find(rule.Conditions.begin(), rule.Conditions.end(), c) != rule.Conditions.end();
         if (inCondition && (atLineStart || !rule.Anchored)) seeds.push_back(ruleStart[r]);
       }
-      addState(Closure(nfa, seeds), false);
-    }
-  }
+      addState(Closure(nfa, seeds, seen), false);
+    }
+  }
+  std::vector<NodeSet> movedBy(classCount);  // by class; all empty between two states
   // sets grows inside this loop, so it also works as a worklist: every state added by addState is
   // later expanded in turn.
   for (size_t s = 0; s < sets.size(); ++s) {
+    for (int n : sets[s]) {
+      const NfaNode& node = nfa.Nodes[n];
+      if (node.SetIndex < 0) continue;
+      for (int k : classesOfSet[node.SetIndex]) movedBy[k].push_back(node.Next);
+    }
     for (int k = 0; k < classCount; ++k) {
-      const unsigned char sample = static_cast<unsigned char>(classSample[k]);
-      NodeSet moved;
-      for (int n : sets[s]) {
-        const NfaNode& node = nfa.Nodes[n];
-        if (node.SetIndex >= 0 && nfa.Sets[node.SetIndex].test(sample)) moved.push_back(node.Next);
-      }
+      NodeSet& moved = movedBy[k];
       if (moved.empty()) continue;
       std::sort(moved.begin(), moved.end());
       moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
-      int target = addState(Closure(nfa, moved), true);
+      int target = addState(Closure(nfa, moved, seen), true);
       raw.Next[s][k] = target;
+      moved.clear();
     }
   }
 
   // Minimisation by partition refinement. Start states stay apart so that their numbers hold.
   const int rawCount = static_cast<int>(sets.size());
   const int startCount = 2 * conditions;
-  std::vector<int> block(rawCount);
-  {
-    // The initial partition gives each start state its own key and groups all other states by
-    // their accept list.
-    std::map<std::pair<int, std::vector<int>>, int> initial;
-    for (int s = 0; s < rawCount; ++s) {
-      auto key = std::make_pair(s < startCount ? s : -1, raw.Accepts[s]);
-      auto [it, added] = initial.emplace(key, static_cast<int>(initial.size()));
-      block[s] = it->second;
-    }
-  }
-  // Each pass splits blocks by the blocks of their targets. Since blocks are numbered densely from
-  // 0, max+1 is the old count; if that count did not grow, nothing split.
-  for (;;) {
-    std::map<std::vector<int>, int> refined;
-    std::vector<int> next(rawCount);
-    for (int s = 0; s < rawCount; ++s) {
-      std::vector<int> key{block[s]};
-      for (int k = 0; k < classCount; ++k)
-        key.push_back(raw.Next[s][k] < 0 ? -1 : block[raw.Next[s][k]]);
-      auto [it, added] = refined.emplace(key, static_cast<int>(refined.size()));
-      next[s] = it->second;
-    }
-    bool stable =
-        refined.size() == static_cast<size_t>(*std::max_element(block.begin(), block.end()) + 1);
-    block = next;
-    if (stable) break;
-  }
+  const std::vector<int> block = MinimalBlocks(raw, classCount, startCount);
 
   // Number the blocks: start states first, then in breadth-first order.
   std::vector<int> number(rawCount, -1);  // by block
